`reasonableTextFactor` judges a text one UTF-16 unit at a time, so characters beyond U+FFFF are never recognised. Their letters add nothing to the factor, and undefined characters there cost nothing. A text written entirely in such a script scores 0, and the search for the best encoding can then prefer a wrong decoding. Such characters should count like the others, in proportion to the units they take, so that the factor stays between -10 and 1. A surrogate pair that crosses the 1000-unit limit should not lower the factor either. Texts without surrogate pairs must keep their present factors.

`reasonableTextFactor` walks over the first 1000 units of the receiver and sorts each `QChar` into good, bad or neutral. That works as long as one unit is one character. A character beyond U+FFFF is stored as a high and a low surrogate, and the loop hands each half separately to `isAlphanumericCharacter` and `isIllegalCharacter`. The category of a half is surrogate, which is neither a letter nor an unassigned character, so both halves fall through every branch.

The cause is therefore the element type of the loop and not the classification. Both functions already take a `char32_t`, so they can judge a full code point as soon as they are given one. What is missing is the step that joins the two halves before the question is asked.

Take a text that is only the Gothic letter U+10330, stored as 0xD800 0xDF30. Today good and bad both stay 0 and the count is 2, so the factor is 0, although the text is nothing but a letter. With the pair joined, the letter adds 2 to good and the factor is 2 / 2 = 1. The opposite error exists too: U+50000 is not assigned, yet it also scores 0 today. Joined, it adds 20 to bad, and the factor becomes -20 / 2 = -10.

This matters for guessing an encoding, because `mostReasonableText` compares the factors of several candidates. On a little-endian machine, that Gothic letter in UTF-16 without a mark is the bytes 00 D8 30 DF. Read as Mac OS Roman, these bytes are one control character, two letters and a digit, which gives (3 - 1) / 4 = 0.5. That beats the 0 that the correct reading gets today, but it loses to the 1 that the correct reading gets once pairs are joined.

A joined character has to be weighed by its units. The divisor is a number of units, so counting a pair once would give a text of Gothic letters only 0.5, and it would still look half as reasonable as Latin prose. Dividing by the number of characters instead would also work, but it would change what the factor is a share of. Weighing by units keeps the divisor as it is. It also preserves the range from -10 to 1 that the starting value of `bestFactor` relies on, because no unit adds more than 1 to good or more than 10 to bad. I want the comment there to give this reason, since the bound now depends on the weighting.

The limit of 1000 units needs care, because it can fall between the two halves of a pair. Take 999 times the letter a followed by U+10330, which is 1001 units. Today the high surrogate is the last unit scanned, it is neutral, and the factor is 999 / 1000 = 0.999. Half a pair cannot be judged, so I leave it out of the sample, and the factor becomes 999 / 999 = 1. Reading one unit past the limit would be the alternative, but then the sample could exceed the 1000 units that the constant promises. The same rule applies when the split character is an emoji, which is otherwise neutral.

A surrogate without its partner can occur, since UTF-16 decoding takes all units as they come. `firstCharacter` returns such a unit as a character of its own with a length of 1. Its category is still surrogate, so it stays neutral, exactly as today. It also still counts in the divisor, even when it is the last unit of a short text, because `sampleOfText` shortens the sample only when the matching low surrogate really follows the limit.

The branches for white space and for values below 33 can keep adding 1, because none of those characters takes two units. An empty text must still give a factor that is not a number, which callers rely on. The sample is then empty, the loop does not run, and the division is still 0 by 0. Texts without surrogate pairs get the same sums and the same divisor as before, so the example with "ab c" and U+0001 remains 0.6.

I keep the decoding in two small helpers that work on `QStringView`. Converting the receiver with `toUcs4` would be shorter, but it allocates a vector and converts the whole text when at most 1000 units are needed. A view costs no allocation, and advancing it by the length of each character always makes progress, since that length is 1 or 2. With the limit handled in `sampleOfText`, `std::min` is no longer needed there, and neither is the `<algorithm>` header.

Tests should pin a factor of 1 for U+10330, -10 for U+50000 and 0 for a single emoji such as U+1F600. A lone high surrogate should also give 0. For the limit, 999 letters followed by U+10330 should give exactly 1, while 998 letters followed by the same character fill the sample exactly and should give 1 as well. A file with the bytes 00 D8 30 DF and no declared encoding would cover the guess itself on a little-endian machine.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -74,8 +73,9 @@
 
 std::optional<QString> mostReasonableText(QByteArrayView content) {
     std::optional<QString> best;
-    // No text can score that low, because a factor lies between -10 and 1, so the first candidate
-    // that decodes to a nonempty text always replaces it.
+    // No text can score that low: a character counts at most ten times against the text for each
+    // unit that it takes, so a factor lies between -10 and 1. The first candidate that decodes to a
+    // nonempty text therefore always replaces it.
     float bestFactor = -1000000;
     for (const StringEncoding candidate : {StringEncoding::Unicode, StringEncoding::MacOSRoman,
                                            StringEncoding::ISOLatin1, StringEncoding::UTF8}) {
@@ -92,6 +92,34 @@
     return best;
 }
 
+// A character of a text, and the number of units that it takes there.
+struct Character {
+    char32_t scalar;
+    int units;
+};
+
+// The character that a nonempty text begins with. A surrogate counts as a character of its own
+// where it has no partner.
+Character firstCharacter(QStringView text) {
+    const char16_t first = text.at(0).unicode();
+    if (QChar::isHighSurrogate(first) && text.size() > 1) {
+        const char16_t second = text.at(1).unicode();
+        if (QChar::isLowSurrogate(second))
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first, 1};
+}
+
+// The start of the text, of so many units at most. It is one unit shorter where the limit would
+// split a surrogate pair, because half a pair cannot be judged.
+QStringView sampleOfText(QStringView text, qsizetype mostUnits) {
+    if (text.size() <= mostUnits)
+        return text;
+    const bool splitsPair =
+        text.at(mostUnits - 1).isHighSurrogate() && text.at(mostUnits).isLowSurrogate();
+    return text.first(splitsPair ? mostUnits - 1 : mostUnits);
+}
+
 } // namespace
 
 QString stringWithMacRomanCString(const char *bytes, std::int32_t length) {
@@ -135,23 +163,25 @@
 
 float reasonableTextFactor(const QString &receiver) {
     constexpr qsizetype mostUnits = 1000;
-    // Only the first 1000 units are scanned, and the same capped count is the divisor. Example:
+    // Only the first 1000 units are scanned, and the size of this sample is the divisor. Example:
     // "ab c" followed by U+0001 gives good 4 and bad 1, so the factor is (4 - 1) / 5 = 0.6.
-    const qsizetype count = std::min(receiver.size(), mostUnits);
+    const QStringView sample = sampleOfText(receiver, mostUnits);
     int good = 0;
     int bad = 0;
-    for (const QChar unit : QStringView(receiver).first(count)) {
-        const char16_t c = unit.unicode();
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ')
+    for (QStringView rest = sample; !rest.isEmpty();) {
+        // A character beyond U+FFFF counts for both of its units, as the divisor does.
+        const auto [c, units] = firstCharacter(rest);
+        if (c == U'\t' || c == U'\n' || c == U'\r' || c == U' ')
             ++good;
         else if (c < 33)
             ++bad;
         else if (isAlphanumericCharacter(c))
-            ++good;
+            good += units;
         else if (isIllegalCharacter(c))
-            bad += 10;
-    }
-    return static_cast<float>(good - bad) / static_cast<float>(count);
+            bad += 10 * units;
+        rest = rest.sliced(units);
+    }
+    return static_cast<float>(good - bad) / static_cast<float>(sample.size());
 }
 
 std::optional<QString> xmlElementForKey(const QString &receiver, const QString &name) {
